Host functions are meant never to let an exception out into a plug-in, yet some still can. Lending a handle, handing out a text, or reading a switch, variable or hero condition counter past the end of its store may allocate memory, and a failed allocation there leaves the table and unwinds into plug-in code. In that case these calls should give the answer they already give for something missing: handle 0, an empty text or 0. A game file read that fails this way must still report -1 with a null pointer, and results of successful calls must stay as they are.

The comment above Guard states the rule for this table: host calls never let an exception out into a plug-in. Guard takes a fallback and a callable, so the tool for keeping that rule already exists. Several places do not use it, though, even though they allocate. Those places are Kept, LendObject, the reads of switches, variables and condition counters, characterName and frameLine. In each of them, a std::bad_alloc raised below the entry has nothing in these lines to stop it.

What follows such an escape is bad for the whole run. The host calls plug-ins through plain function pointers in Ask and Tell, and neither has a handler around the callback. An exception from a table entry therefore first unwinds through the plug-in's own frames, which may come from another compiler or from C, where the result is undefined or ends the process. Even if it gets through those frames, the remaining plug-ins for that slot are skipped. A plug-in also has no reason to expect a throw from a function that returns a number.

The allocations are easy to locate. Kept passes a const std::string& to Keep, which takes its std::string by value, so the call copies the text before Keep even starts. Lend has to store the TLent somewhere in the host, so it probably grows a container. Switches.Set and Variables.Set are called with an id above Count, which extends the store, and Conditions.GrowTo does the same for the counters. In characterName, GetName fills a local std::string, which may allocate as well.

I want the protection at the narrowest shared point where there is one. Kept is where a text becomes a pointer for a plug-in, so putting Guard inside Kept covers the event name in characterName and other callers that simply pass a text on. The copy into Keep's parameter is made by the call expression inside the lambda, so it is covered too. The fallback is the empty text, which is also what Kept returns when there is no host.

Handles get the same treatment. At present LendObject and frameLine each call PluginHost->Lend on their own, so guarding only one would leave the other open. I add a small function, LendRecord, that takes a finished TLent and answers 0 when there is no host or when Lend throws. LendObject keeps its test for a null object and leaves the host test to LendRecord, so both cases still give handle 0. In frameLine only the final call changes, because the range test and the filling of the TLent allocate nothing.

Guarding Kept has one consequence that needs care. ReadGameFile also goes through Kept, and then stores the pointer in *data and returns bytes.size(). If Kept swallowed a failure there, the function would report the full length next to an empty text, and a plug-in that goes by the length would read past the end of that text. Today the exception leaves ReadGameFile before *data is assigned, and that is the right behaviour for this function.

So ReadGameFile calls Keep directly, with the same empty text when there is no host. Take a file of three bytes, abc. When storing works, both the present and the new lines set *data to the kept bytes and return 3. When Keep throws, the exception still leaves ReadGameFile, and the caller around it probably turns that into -1, as it must already do today. With the guarded Kept left in place, the same failure would give 3 and a pointer to an empty text. I put the reason in a comment, because the direct call otherwise looks like an oversight.

The alternative is to leave Kept as it is and wrap every entry that calls it. That would keep ReadGameFile untouched, but each new entry that returns a text would have to remember the wrapper, and forgetting it is how the present gaps arise. Another option is to wrap every entry of the table at the point of assignment. That is thorough, but it touches many entries that only read a field, and the fallback still differs by entry. I prefer two safe helpers plus a few local guards.

For the store reads, the guard goes around the growth and the read together. Take a game with 50 switches and a plug-in asking for switch 60. The present lines call Switches.Set(60, 0) and then return Switches.At(60), which is 0. The new lines do exactly the same when the growth succeeds, so the count still rises. If Set throws, the present lambda lets the exception out, while the new one returns 0. That is also the value the plug-in would have received had the growth worked, so the answer is not even wrong.

I considered skipping the growth on a read altogether, since an id past the end could be answered with 0 without allocating. That would remove the failure at its root, but it would change what a plug-in sees: the count after such a read would no longer include the id. The comments describe the raised count as known behaviour, and a plug-in may depend on it. The growth therefore stays, and only the escape of the exception is closed.

The condition counters follow the same pattern. The tests for a missing hero, for a condition below 1 and for one above DataBase->Status.Count() remain in front of the guard, as they answer 0 without allocating. Inside it, GrowTo fills new entries with 0, so a counter past the hero's present Count reads 0 after a successful growth. The fallback of 0 agrees with that. At returns a 16-bit value, and the lambda's declared int32_t keeps the entry's result type as it is.

In characterName I wrap the whole body rather than just the branch for the hero. Only that branch builds a local std::string, since the event branch goes through Kept, but a single guard with an empty text as its fallback is easier to read than one inside an if. The order inside matters and stays: EventId() == 0 is tested before the cast to TLcfgEventItem. A missing party leader still gives an empty name, and so does an event without a MapEvent.

The cost is that a plug-in cannot tell a failed allocation from a missing object, since both give 0 or an empty text. I accept this, because the functions have no separate error channel, and plug-ins already have to cope with those answers. A handle of 0 is safe to pass back in: in characterName, for example, a handle that leads to no character gives an empty text. The growth itself might stop halfway when it throws, and whether the store's count is then still consistent has to be checked in the store's own code.

A test should pin the failure paths with a built-in plug-in added through AddBuiltIn and an operator new that can be told to throw. With that switch on, lending a party member should give 0, a long line text should come back empty, and reading a switch past the end should give 0, all without an exception reaching the callback. The most valuable case is readGameFile: a failure in Keep must give -1 with a null pointer. The same test should confirm the ordinary results, including the raised switch count after a read past the end.

@@ -48,7 +48,8 @@
   return id >= 1 && id <= TLcfgSystem::kMaxId;
 }
 
-// Host calls never let an exception out into a plug-in.
+// Host calls never let an exception out into a plug-in. Whatever can allocate on behalf of one runs
+// in here: texts through Kept, handles through LendRecord, and the rest in the entries themselves.
 template <class R, class F>
 R Guard(R fallback, F f) {
   // The fallback is what the plug-in sees after an exception, so callers pick the same value they
@@ -69,21 +70,33 @@
 }
 
 // Callers pass local strings and temporaries, so the pointer given to a plug-in has to come from
-// the host's storage and not from the argument.
+// the host's storage and not from the argument. A text that cannot be stored is answered with the
+// empty one; a caller that must tell the two apart calls the host's Keep itself.
 const char* Kept(const std::string& text) {
-  return PluginHost ? PluginHost->Keep(text) : "";
+  return Guard<const char*>("", [&]() -> const char* {
+    // Keep takes its text by value, so the copy is made in here as well.
+    return PluginHost ? PluginHost->Keep(text) : "";
+  });
+}
+
+// Every new handle is made here. Without a host, or when the host cannot store the record, the
+// answer is handle 0, which resolves to nothing.
+VelkorHandle LendRecord(const TLent& lent) {
+  return Guard<VelkorHandle>(0, [&]() -> VelkorHandle {
+    return PluginHost ? PluginHost->Lend(lent) : 0;
+  });
 }
 
 // A null object gives handle 0, so callers can pass a failed lookup straight in without testing it
 // first.
 VelkorHandle LendObject(int kind, const void* object, int32_t id, bool monster = false) {
-  if (!PluginHost || !object) return 0;
+  if (!object) return 0;
   TLent lent;
   lent.kind = kind;
   lent.object = object;
   lent.id = id;
   lent.monster = monster;
-  return PluginHost->Lend(lent);
+  return LendRecord(lent);
 }
 
 // Asking for the kind as well keeps a handle of one kind from being read as another, for example a
@@ -204,7 +217,11 @@
   if (!ReadFileBytes(FindDataFile(GameDir, name), kMaxGameFileBytes, bytes).empty()) return -1;
   // Built from the whole byte range and not as C text, so zero bytes inside the file survive. The
   // plug-in must therefore go by the returned length, where 0 is an empty file and not an error.
-  const char* kept = Kept(std::string(bytes.begin(), bytes.end()));
+  // Keep is called directly and not through Kept: bytes that cannot be stored have to fail the
+  // whole read, while Kept would hand out an empty text next to the full length. The exception
+  // leaves *data null.
+  const char* kept =
+      PluginHost ? PluginHost->Keep(std::string(bytes.begin(), bytes.end())) : "";
   *data = kept;
   return static_cast<int64_t>(bytes.size());
 }
@@ -301,10 +318,13 @@
 
   t.getSwitch = [](int32_t id) -> uint8_t {
     if (!GameSystem || !StoreId(id)) return 0;
-    // A read past the end first stores a 0 there, so reading can raise the count: with 50
-    // switches, asking for 60 returns 0 after writing switch 60.
-    if (id > GameSystem->Switches.Count) GameSystem->Switches.Set(id, 0);
-    return GameSystem->Switches.At(id);
+    return Guard<uint8_t>(0, [&]() -> uint8_t {
+      // A read past the end first stores a 0 there, so reading can raise the count: with 50
+      // switches, asking for 60 returns 0 after writing switch 60. If the store cannot grow, the
+      // answer is that same 0.
+      if (id > GameSystem->Switches.Count) GameSystem->Switches.Set(id, 0);
+      return GameSystem->Switches.At(id);
+    });
   };
   t.setSwitch = [](int32_t id, uint8_t value) {
     if (!GameSystem || !StoreId(id)) return;
@@ -316,9 +336,12 @@
   t.switchCount = []() -> int32_t { return GameSystem ? GameSystem->Switches.Count : 0; };
   t.getVariable = [](int32_t id) -> int32_t {
     if (!GameSystem || !StoreId(id)) return 0;
-    // Grows the store just as reading a switch does, so variableCount may be higher after a read.
-    if (id > GameSystem->Variables.Count) GameSystem->Variables.Set(id, 0);
-    return GameSystem->Variables.At(id);
+    return Guard<int32_t>(0, [&]() -> int32_t {
+      // Grows the store just as reading a switch does, so variableCount may be higher after a
+      // read. A failed growth is answered with 0 here too.
+      if (id > GameSystem->Variables.Count) GameSystem->Variables.Set(id, 0);
+      return GameSystem->Variables.At(id);
+    });
   };
   t.setVariable = [](int32_t id, int32_t value) {
     if (!GameSystem || !StoreId(id)) return;
@@ -376,9 +399,12 @@
     // Only heroes are read here, so a monster's handle gives 0. The upper bound comes from the
     // database and not from the hero's own list, which may be shorter.
     if (!hero || c < 1 || !DataBase || c > DataBase->Status.Count()) return 0;
-    // The counters grow with zeros to the condition read, never past the database's count.
-    if (c > hero->Conditions.Count) hero->Conditions.GrowTo(c, 0);
-    return hero->Conditions.At(c);
+    return Guard<int32_t>(0, [&]() -> int32_t {
+      // The counters grow with zeros to the condition read, never past the database's count. If
+      // they cannot grow, the answer is the 0 that a new counter holds.
+      if (c > hero->Conditions.Count) hero->Conditions.GrowTo(c, 0);
+      return hero->Conditions.At(c);
+    });
   };
 
   t.heroName = [](int32_t id) -> const char* {
@@ -426,19 +452,21 @@
     return Character(h) && Find(h, TPluginHost::kCharacter)->id == 10001 ? 1 : 0;
   };
   t.characterName = [](VelkorHandle h) -> const char* {
-    const TLcfgCharacter* c = Character(h);
-    if (!c) return "";
-    // An event id of 0 marks the hero, who is not an event item. This branch must come before the
-    // cast below, which holds for map events only. Without a party leader the name is empty.
-    if (c->EventId() == 0) {
-      // The hero goes by the party leader's name.
-      const TLcfgUnitItem* leader = BattleParty ? BattleParty->MemberAt(0) : nullptr;
-      std::string name;
-      if (leader) leader->GetName(name);
-      return Kept(name);
-    }
-    const auto* event = static_cast<const TLcfgEventItem*>(c);
-    return event->MapEvent ? Kept(event->MapEvent->Name) : "";
+    return Guard<const char*>("", [&]() -> const char* {
+      const TLcfgCharacter* c = Character(h);
+      if (!c) return "";
+      // An event id of 0 marks the hero, who is not an event item. This branch must come before
+      // the cast below, which holds for map events only. Without a party leader the name is empty.
+      if (c->EventId() == 0) {
+        // The hero goes by the party leader's name.
+        const TLcfgUnitItem* leader = BattleParty ? BattleParty->MemberAt(0) : nullptr;
+        std::string name;
+        if (leader) leader->GetName(name);
+        return Kept(name);
+      }
+      const auto* event = static_cast<const TLcfgEventItem*>(c);
+      return event->MapEvent ? Kept(event->MapEvent->Name) : "";
+    });
   };
 
   t.pictureId = [](VelkorHandle h) -> int32_t {
@@ -537,7 +565,7 @@
     // Lends the command and an index, not a pointer to the line, so the handle still finds the
     // right line after an edit has copied the script.
     line.line = k;
-    return PluginHost->Lend(line);
+    return LendRecord(line);
   };
 
   t.getSpeedFactor = []() -> int32_t { return GaugeSpeedFactor; };
